When one of the looping cursor tests fails, the report often leaves out what a developer needs. A Status that is not ok shows up as a bare "false", although it carries a full sentence saying what went wrong, and several checks do not say which jump, refused value, locate case or insert was being tried. Failures in the jump and walk, refused-value, locate-by-type and unkeyed insert-before loops should name the step at hand and show the Status's message where an operation was expected to succeed. What the tests expect of the cursor stays as strict as now.

The loops in these tests run many cases through the same few assertions, so the line number of a failure says which check broke but not for which input. Some checks stream a hint such as `s.to` or `k.field`, and others stream nothing. Most of the operations return a Status, and `ASSERT_TRUE(c.next())` reduces it to a bool. GoogleTest then reports an actual value of false and an expected value of true, and the message inside the Status is lost. That message is the most useful part, because `Status` is designed to carry a complete sentence for the user, such as one saying that the table is busy.

I need two things: a way to print the Status when success was expected, and a description of the current iteration that applies to every assertion inside it. For the first I write a small function, `succeeded`, that returns a `::testing::AssertionResult`. It is a success for an ok Status, and otherwise a failure carrying `status.message()`. The leading `::` matters, because inside `merrivan::db` a plain `testing` would find `merrivan::testing` instead of GoogleTest's namespace.

The alternative is to store each Status in a local and stream its message, as the locate loop does with `found.status().message()`. That costs an extra line per operation and is easy to forget: `again`, a few lines further down in the same loop, is asserted without any message. I also consider a printer for `Status` or `ErrorCode`, but `ASSERT_TRUE` on an object converted to bool would not use it. Such a printer would also have to live in the types' own namespace, where it could clash with other test files. A local function has neither problem.

For the second I use `SCOPED_TRACE` at the top of each loop body. It covers every assertion in the iteration, including the ones that stream nothing today, and it makes the repeated `<< k.field << " " << k.text` suffixes unnecessary. An assertion that someone puts into the loop later gets the same description without extra work.

The jump table needs slightly more than the target. The result of a move may depend on the distance and direction, and the comment about read-ahead windows says that this is what the table is meant to exercise. With the entries 25 and then 15, a failed name check today prints just 15 as its hint, and the `recNo()` check has no hint beyond its compared values. I keep the previous target in a local `from`, starting at 1 because a cursor opens on the first record. The same failure then reads "moving from 25 to 15". I do not call `recNo()` to find the starting point, because a diagnostic should not put an extra query on the object under test.

In the two walks, a failed `next()` or `prior()` does not tell how far the walk had got. A trace with the record number and the direction answers that. The bounds of both loops and the position and name checks stay as they are.

The locate cases show why quoting matters. The last entry looks for an empty text in `Score` and expects record 3. If `locateFirst` gave the wrong answer, today's hint would be the field name followed by a space and nothing visible. With the text in quotes the trace reads `Score = ""`, so an empty text or a trailing space can be seen. The final `recNo()` check after `locateNext` has no hint at all at present, and it gets the same trace.

In the refused-value loop, the code check names the field but the message check does not. `isLocked()` is asked once after all cases, so a value that was refused and still changed the buffer could not be identified. I move that check into the loop. It still runs after the last case, at the same point as today, and it now also runs after each earlier one. For `Rank` with "40000", a failure of any of the three checks carries `Rank = "40000"`. The header says that a refused value leaves the buffer unchanged, so the stricter placement should hold for each case.

In the unkeyed test, the first loop opens the table twice per round and the second inserts "20", "21" and "22" at the same position. If the second insertion were refused, the report today would be a bare false from a line that runs three times. Under the new lines it shows the Status's message and "inserting 21". The first loop gets the number of the opening in the same way, and its `edit`, `insertRecord`, `setValue` and `close` calls go through `succeeded`.

None of this should change what passes: `succeeded` tests the same `isOk()` that the bool conversion uses, and for a `Result` I pass its `status()`, which is ok exactly when there is a value. The existing tests are therefore the check on this work. To look at the wording itself, it is enough to falsify one table entry locally for a moment and read the report.

@@ -10,6 +10,14 @@
 namespace {
 
 using merrivan::testing::DbTest;
+
+// For ASSERT_TRUE / EXPECT_TRUE: a Status that is not ok fails with its own message.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.isOk()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.message();
+}
 
 class KeyedTest : public DbTest {
   protected:
@@ -110,20 +118,25 @@
     // Jumps, short hops forward and back, and steps that cross the read-ahead windows.
     const Step steps[] = {{3, "N03"}, {13, "N13"}, {23, "N23"}, {25, "N25"}, {15, "N15"},
                           {5, "N05"}, {1, "N01"},  {14, "N14"}, {12, "N12"}, {24, "N24"}};
+    std::int64_t from = 1;  // a cursor opens on the first record
     for (const Step& s : steps) {
-        ASSERT_TRUE(c.moveTo(s.to)) << s.to;
+        SCOPED_TRACE(::testing::Message() << "moving from " << from << " to " << s.to);
+        ASSERT_TRUE(succeeded(c.moveTo(s.to)));
         EXPECT_EQ(c.recNo(), s.to);
-        EXPECT_EQ(c.text("Name").value(), s.name) << s.to;
+        EXPECT_EQ(c.text("Name").value(), s.name);
+        from = s.to;
     }
     // A walk forward and back keeps the position exact at every step.
-    ASSERT_TRUE(c.first());
+    ASSERT_TRUE(succeeded(c.first()));
     for (int i = 2; i <= 25; ++i) {
-        ASSERT_TRUE(c.next());
+        SCOPED_TRACE(::testing::Message() << "walking forward to " << i);
+        ASSERT_TRUE(succeeded(c.next()));
         ASSERT_EQ(c.recNo(), i);
         ASSERT_EQ(c.text("Name").value(), rows[static_cast<std::size_t>(i - 1)][0]);
     }
     for (int i = 24; i >= 1; --i) {
-        ASSERT_TRUE(c.prior());
+        SCOPED_TRACE(::testing::Message() << "walking back to " << i);
+        ASSERT_TRUE(succeeded(c.prior()));
         ASSERT_EQ(c.recNo(), i);
         ASSERT_EQ(c.text("Name").value(), rows[static_cast<std::size_t>(i - 1)][0]);
     }
@@ -178,11 +191,12 @@
         {"Rank", "40000", "Rank: 40000 is out of range for a short number (-32768 to 32767)."},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.field << " = \"" << k.text << "\"");
         Status s = c.setText(k.field, k.text);
-        EXPECT_EQ(s.code(), ErrorCode::kInvalidValue) << k.field;
+        EXPECT_EQ(s.code(), ErrorCode::kInvalidValue);
         EXPECT_EQ(s.message(), k.message);
-    }
-    EXPECT_FALSE(c.isLocked());
+        EXPECT_FALSE(c.isLocked());
+    }
     EXPECT_EQ(c.setText("Nope", "1").code(), ErrorCode::kNotFound);
     ASSERT_TRUE(c.close());
     Cursor again = open("PEOPLE");
@@ -271,15 +285,17 @@
         {"Score", "", 3, 0},
     };
     for (const Case& k : cases) {
-        ASSERT_TRUE(c.moveTo(2));
+        // Quoted, so that an empty text and a trailing space can be seen.
+        SCOPED_TRACE(::testing::Message() << k.field << " = \"" << k.text << "\"");
+        ASSERT_TRUE(succeeded(c.moveTo(2)));
         auto found = c.locateFirst(k.field, k.text);
-        ASSERT_TRUE(found) << found.status().message();
-        EXPECT_EQ(found.value(), k.first != 0) << k.field << " " << k.text;
-        EXPECT_EQ(c.recNo(), k.first != 0 ? k.first : 2) << k.field << " " << k.text;
+        ASSERT_TRUE(succeeded(found.status()));
+        EXPECT_EQ(found.value(), k.first != 0);
+        EXPECT_EQ(c.recNo(), k.first != 0 ? k.first : 2);
         if (k.first != 0) {
             auto again = c.locateNext(k.field, k.text);
-            ASSERT_TRUE(again);
-            EXPECT_EQ(again.value(), k.next != 0) << k.field << " " << k.text;
+            ASSERT_TRUE(succeeded(again.status()));
+            EXPECT_EQ(again.value(), k.next != 0);
             EXPECT_EQ(c.recNo(), k.next != 0 ? k.next : k.first);
         }
     }
@@ -390,14 +406,15 @@
 TEST_F(UnkeyedTest, InsertGoesBeforeTheCurrentRecord) {
     // The report dialog's habit: a new first record at every opening.
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "opening " << i);
         Cursor c = open("sumupbox");
-        ASSERT_TRUE(c.edit());
-        ASSERT_TRUE(c.insertRecord());
-        ASSERT_TRUE(c.close());
+        ASSERT_TRUE(succeeded(c.edit()));
+        ASSERT_TRUE(succeeded(c.insertRecord()));
+        ASSERT_TRUE(succeeded(c.close()));
         Cursor w = open("SUMUPBOX");
-        ASSERT_TRUE(w.edit());
-        ASSERT_TRUE(w.setValue("which", Value(std::int16_t(i))));
-        ASSERT_TRUE(w.close());
+        ASSERT_TRUE(succeeded(w.edit()));
+        ASSERT_TRUE(succeeded(w.setValue("which", Value(std::int16_t(i)))));
+        ASSERT_TRUE(succeeded(w.close()));
     }
     EXPECT_EQ(column("SUMUPBOX", "Which"), "3|2|1");
 
@@ -406,10 +423,11 @@
     ASSERT_TRUE(c.edit());
     ASSERT_TRUE(c.moveTo(2));
     for (const char* v : {"20", "21", "22"}) {
-        ASSERT_TRUE(c.insertRecord());
+        SCOPED_TRACE(::testing::Message() << "inserting " << v);
+        ASSERT_TRUE(succeeded(c.insertRecord()));
         EXPECT_EQ(c.recNo(), 2);
-        ASSERT_TRUE(c.setText("Which", v));
-        ASSERT_TRUE(c.post());
+        ASSERT_TRUE(succeeded(c.setText("Which", v)));
+        ASSERT_TRUE(succeeded(c.post()));
         EXPECT_EQ(c.recNo(), 2);
     }
     ASSERT_TRUE(c.moveTo(1));
